In the users window, the name typed for a user becomes the cashier on that user's receipts and an auditor to choose. If another user is already stored under the same name, the window says nothing, and the two can no longer be told apart on a receipt or in a choice of auditor.

Tell whoever is typing, as soon as the name is entered, that another user already has it. Spaces around the name should not hide the match. This is only a notice: the name is still accepted, because two people may share one. A user's own stored name must not set it off.

ue_itemchanged in w_yh already treats the name column specially. When the changed column is yhmc, it calls tellIfCutOnReceipt with the sfy and shy fields, because the name ends up on receipts. That call is about whether the name fits. Whether the name is still distinct is a separate question, and nothing in this handler asks it before the entry goes on to the inherited w_dataeditsimp::ue_itemchanged.

The duplicate check that the data-edit window makes before a save is about the table's key, so it probably does not catch this case. The comment in the handler says that the name is the cashier of the receipts the user writes and an auditor to choose. Two users with one name therefore cannot be told apart in either place, and the person setting up the second user is the one who can still add something to the name.

I want a notice and not a refusal. Two people can really have the same name, and a clinic may already have such rows, so blocking the entry would take away something that works today. The handler tells first and then always passes the entry to the inherited function, so the return value stays the inherited one. The best moment is when the name is entered, because the field is still at hand. A message during the save would come later, and it would keep a modal box open while the save's transaction holds the rows of yh.

The stored names have to come from the database, because the edit form holds only the one row being added or modified. I read the yhmc column of yh through sqlca with a cursor and compare in C++, with trimmed() on both sides. A count with the name as a bound parameter would be shorter. However, ignoring spaces would then need a trim in SQL, which does not strip quite the same characters as QString's. The users table is small, so reading one column of it per changed name costs little. With nothing written, the transaction class ends the read by itself when the cursor reaches its end.

The user's own row needs care, because it is in the table too when an existing user is being modified. I don't want to put the table's key into this check, so I use what the store already knows. If the row is neither New nor NewModified, it exists in the database, and getItem with the original flag gives the name it was read with. When that name equals the typed one, one of the matches is the user's own row, and I subtract it. For a new row nothing is subtracted, whatever the store answers as its original value.

Take a stored user "Cashier A" and a new user for whom "Cashier A " is typed, with a trailing space. Under the present lines the handler calls tellIfCutOnReceipt, passes the text on and says nothing about the other user. Under the new lines the typed name trims to "Cashier A" and one stored row matches. The form's row is new, so the count stays 1 and the message appears. The text then goes to the inherited handler exactly as typed, because the trimming serves only the comparison.

Now take the form of that stored user. The name is changed to "Cashier B" and then back to "Cashier A" before saving. At the second change one stored row matches, but the original value of the form's row is also "Cashier A". The count drops to 0 and no message appears. If a second user were also stored as "Cashier A", the count would be 2 less 1, and the message would rightly appear.

A failed read must not get in the way of typing. The count is then -1, which tellIfNameTaken treats like 0, so the entry goes on without a message. A box with the driver's text would be out of proportion for a notice, and a lost connection will show itself at the save anyway. An empty name, or one made only of spaces, is skipped before any read.

Two limits remain, and I accept both. Another workstation can store the same name between the entry and the save, and that goes unnoticed. If another workstation has renamed this very user since the form was read, the original value is out of date and the subtraction can hide one match. Both follow from asking at entry time, and neither affects what is stored.

A test should cover a new user with a taken name, with and without surrounding spaces, and check both that the message appears and that the entry is kept. It should also cover an existing user returning to the user's own name without a message, the same case with a second holder of the name, and a free name. Both notices can apply to one entry. In that case the one about the receipt's room comes first, because tellIfCutOnReceipt is still called first.

@@ -1,5 +1,6 @@
 #include "reference/w_yh.h"
 
+#include "platform/db/transaction.h"
 #include "platform/ui/dialogs.h"
 #include "reference/administrators.h"
 #include "reference/receipt_room.h"
@@ -9,12 +10,50 @@
 
 namespace {
 const QString kPassword = QStringLiteral("mm");
+const QString kUserName = QStringLiteral("yhmc");
 
 // The database refused a step of the save: its text, and the save stops.
 int refused()
 {
     platform::ui::messageBox(QStringLiteral("错误提示0001"), sqlca.SQLErrText, platform::ui::StopSign);
     return -1;
+}
+
+// How many users other than the one in the form's row are stored under this (trimmed) name,
+// spaces around a stored name aside; -1 when the names cannot be read.
+long othersNamed(platform::db::Transaction &tr, const platform::dataview::DataStore &store, long row,
+                 const QString &name)
+{
+    using platform::dataview::Buffer;
+    using platform::dataview::Status;
+
+    long users = 0;
+    platform::db::Cursor names = tr.select(QStringLiteral("select yhmc from yh"));
+    while (names.next()) {
+        if (names.value(0).toString().trimmed() == name)
+            ++users;
+    }
+    if (tr.SQLCode == platform::db::Failure)
+        return -1;
+    // A user being modified is among them while stored under this name; a new one is not stored yet.
+    const Status status = store.getItemStatus(row, 0);
+    const bool stored = status != Status::New && status != Status::NewModified;
+    if (stored && store.getItem(row, kUserName, Buffer::Primary, true).toString().trimmed() == name)
+        --users;
+    return users;
+}
+
+// Tells that another user has the name just typed. Only a notice: two people may share a name,
+// so the entry stands, and names that cannot be read hold nobody up.
+void tellIfNameTaken(const platform::dataview::DataStore &store, long row, const QString &caption,
+                     const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || othersNamed(sqlca, store, row, name) < 1)
+        return;
+    platform::ui::messageBox(QStringLiteral("操作提示"),
+                             QStringLiteral("%1“%2”已有其他用户使用，票据上将无法区分这些用户！").arg(caption, name),
+                             platform::ui::Exclamation);
 }
 
 } // namespace
@@ -36,11 +75,15 @@
 int w_yh::ue_itemchanged(long row, int column, const QString &text)
 {
     const QString changed = dw_1->store().columnName(column);
-    if (changed == kPassword)
+    if (changed == kPassword) {
         ib_typed = true;
-    // The user's name is the cashier of the receipts the user writes, and an auditor to choose.
-    else if (changed == QLatin1String("yhmc"))
-        tellIfCutOnReceipt(dw_1->columnCaption(column), text, {QStringLiteral("sfy"), QStringLiteral("shy")});
+    } else if (changed == kUserName) {
+        // The user's name is the cashier of the receipts the user writes, and an auditor to
+        // choose: it should fit there, and tell the user from the others.
+        const QString caption = dw_1->columnCaption(column);
+        tellIfCutOnReceipt(caption, text, {QStringLiteral("sfy"), QStringLiteral("shy")});
+        tellIfNameTaken(dw_1->store(), row, caption, text);
+    }
     return w_dataeditsimp::ue_itemchanged(row, column, text);
 }
 
